In the stretch painters, the rectangles for squeezing, zooming and uncovering effects that grow from a single edge, corner or middle are written out separately for each effect number. The same left, right, top, bottom and centre arithmetic recurs across two helper functions and part of the main switch, so a swapped width and height in one case is easy to miss. State each growth direction in one place, and make it readable at a glance which effects share it. Every effect must keep drawing exactly the rectangles it draws today.

The effects I am looking at all start from one rectangle that grows with `cx` and `cy`. `GrowingDestination` squeezes the whole new picture into that rectangle, `GrowingSource` stretches that rectangle of the picture over something larger than the frame, and six cases in `DrawStretchFamily` copy it in place. Each of the three groups spells out its rectangles by effect number.

The rectangles themselves are largely the same ones. Effect 36 squeezes the picture into `{W - cx, 0, cx, cy}`, effect 70 takes its source from `{W - cx, 0, cx, cy}`, and effect 50 copies `{W - cx, 0, cx, cy}` in place. The same holds for the other three corners, and for the two centre lines with 47, 44 and 54 on one axis and 48, 43 and 56 on the other.

The weakness is that nothing in the code says this. Each case is four expressions mixing `W`, `H`, `cx` and `cy`, and a slip such as `H - cx` in one of them compiles and goes unnoticed on a square picture. A reader who wants to know whether 41 and 34 grow from the same edge has to compare arithmetic rather than read it.

Looking at one axis at a time shows how little there is. On a side of length S with progress C, the grown part is always one of four spans: start 0 and size C, start S - C and size C, start (S - C) / 2 and size C, or the full side from 0 to S. Every rectangle in these three groups is one such span in x combined with one in y.

The overshooting destinations in `GrowingSource` follow the same pattern. A part attached to the left or top edge goes to start 0 with size 2S - C, and a part at the right or bottom edge goes to start C - S with that same size. A middle part goes to start C - S with size 3S - 2C, and a full side stays as it is. The destination is therefore decided by the same attachment as the source, and no case departs from that.

So I describe the attachment with a `TAnchor` and compute the spans in `GrownSpan` and `ZoomedSpan`, each written once for both axes. A table, `kGrowths`, then has one row for each direction, holding the anchor in x, the anchor in y, and the numbers of the effects that squeeze, zoom and uncover that way. Reading across a row answers which effects belong together, and reading down shows which directions exist.

I considered keeping the two functions and only replacing their expressions with span calls. That removes the arithmetic, but the anchors of the upper right corner would still be listed three times, once for each group, so most of the repetition would survive in another form. A table with one row for each effect has the same drawback and would be 27 rows long instead of 11.

Some directions lack one of the three ways of drawing. The four single edges have no uncovering effect among the cases I am replacing, and growth from the middle of both axes has only the zoom, effect 73. I mark those cells with 0. That cannot match a real effect, because the family dispatcher only instantiates painters for effect numbers from 31 upwards, so `E` is never 0.

`DrawGrowth` looks for the row containing `E`, builds the grown box, and then makes the one call that fits: `Stretch` from the whole picture into the box, `Stretch` from the box into the zoomed box, or `CopyInPlace`. It returns false when no row matches, and `DrawStretchFamily` then goes on to its switch. The old code relied on `s` starting as the whole picture and being overwritten by `GrowingSource`. That dependence on order disappears, because each call names its own source box.

Take effect 72 with W = 100, H = 80, cx = 40 and cy = 32. The present case gives the source `{60, 48, 40, 32}` and the destination `{-60, -48, 160, 128}`. In the new form both anchors are `TAnchor::Far`. `GrownSpan` gives start 60 and size 40 in x, and start 48 and size 32 in y, while `ZoomedSpan` gives -60 and 160, then -48 and 128. These are the same eight numbers, passed to `Stretch` in the same order.

Rounding is the one place where an equivalent formula could still shift a pixel. With W = 101 and cx = 40, the present middle cases start at (101 - 40) / 2, which is 30 in integer division. I keep exactly that expression instead of something like S / 2 - C / 2, which also gives 30 here but gives 31 instead of 30 for S = 102 and C = 41. No other span involves a division.

The ends of the progress range need no special treatment. At C = 0 the grown span has size 0, just as the present boxes have zero width or height, and it goes to the same drawing calls. At C = S, `GrownSpan` and `ZoomedSpan` both return start 0 and size S for every anchor, so all three ways of drawing end on the full frame at scale 1, as they do now.

I leave the cases that draw several pieces in the switch. Effects 53 and 55 copy two halves from opposite sides with `cy / 2` and `cx / 2`, and the slides move the full-size picture rather than growing a box. Forcing them into the table would need extra columns that most rows leave empty. The comment above `DrawStretchFamily` has to change too, since it describes two box tables and the role of `s`, neither of which remains.

The helpers sit in an unnamed namespace, so a test has to go through the painters that `IEStretchPainter` hands out. A useful one draws each of the 27 table effects onto a frame whose sides differ and are odd, at a few percentages including 0 and 100, and compares the pixels with a frame drawn from explicitly stated rectangles. Unequal sides matter most, because they expose an x anchor and a y anchor that have been exchanged in a row. A wrong effect number in a cell would show up in the same comparison.

@@ -18,54 +18,60 @@
   int32_t X, Y, W, H;
 };
 
-// The whole new picture stretched into a growing rectangle.
-bool GrowingDestination(int32_t E, const TPaintArgs& a, TBox& d) {
-  const int32_t W = a.W, H = a.H, cx = a.cx, cy = a.cy;
-  switch (E) {
-    // Each box stays attached to the edge or corner it grows from, or to the centre line for 47
-    // and 48. With W = 100 and cx = 40, effect 32 starts at x = 60 and 48 at x = 30. Only d is
-    // set, so the caller supplies the source, and on false d is left untouched.
-    case 31: d = {0, 0, cx, H}; return true;
-    case 32: d = {W - cx, 0, cx, H}; return true;
-    case 33: d = {0, 0, W, cy}; return true;
-    case 34: d = {0, H - cy, W, cy}; return true;
-    case 35: d = {0, 0, cx, cy}; return true;
-    case 36: d = {W - cx, 0, cx, cy}; return true;
-    case 37: d = {0, H - cy, cx, cy}; return true;
-    case 38: d = {W - cx, H - cy, cx, cy}; return true;
-    case 47: d = {0, (H - cy) / 2, W, cy}; return true;
-    case 48: d = {(W - cx) / 2, 0, cx, H}; return true;
-    default: return false;
-  }
-}
-
-// A growing part of the new picture stretched into a rectangle larger than the frame.
-bool GrowingSource(int32_t E, const TPaintArgs& a, TBox& s, TBox& d) {
-  const int32_t W = a.W, H = a.H, cx = a.cx, cy = a.cy;
-  switch (E) {
-    // The destination overshoots the frame by W - cx on the side away from the visible source
-    // part, so the frame stays covered while the zoom settles. For W = 100 and cx = 40, columns
-    // 60..100 are stretched over -60..100; at cx = 100 both boxes equal the frame and the scale is
-    // 1.
-    case 39: s = {W - cx, 0, cx, H}; d = {cx - W, 0, 2 * W - cx, H}; return true;
-    case 40: s = {0, 0, cx, H}; d = {0, 0, 2 * W - cx, H}; return true;
-    case 41: s = {0, H - cy, W, cy}; d = {0, cy - H, W, 2 * H - cy}; return true;
-    case 42: s = {0, 0, W, cy}; d = {0, 0, W, 2 * H - cy}; return true;
-    // Growing from the middle overshoots on both sides: W = 100 and cx = 40 give a destination
-    // from -60 to 160, still centred on 50.
-    case 43: s = {(W - cx) / 2, 0, cx, H}; d = {cx - W, 0, 3 * W - 2 * cx, H}; return true;
-    case 44: s = {0, (H - cy) / 2, W, cy}; d = {0, cy - H, W, 3 * H - 2 * cy}; return true;
-    case 69: s = {0, 0, cx, cy}; d = {0, 0, 2 * W - cx, 2 * H - cy}; return true;
-    case 70: s = {W - cx, 0, cx, cy}; d = {cx - W, 0, 2 * W - cx, 2 * H - cy}; return true;
-    case 71: s = {0, H - cy, cx, cy}; d = {0, cy - H, 2 * W - cx, 2 * H - cy}; return true;
-    case 72: s = {W - cx, H - cy, cx, cy}; d = {cx - W, cy - H, 2 * W - cx, 2 * H - cy}; return true;
-    case 73:
-      s = {(W - cx) / 2, (H - cy) / 2, cx, cy};
-      d = {cx - W, cy - H, 3 * W - 2 * cx, 3 * H - 2 * cy};
-      return true;
-    default: return false;
-  }
-}
+// Where a growing span is attached along one axis: Near is the left or top edge, Far the right or
+// bottom one. A Whole span does not grow and always fills the side.
+enum class TAnchor { Near, Far, Middle, Whole };
+
+// One axis of a TBox.
+struct TSpan {
+  int32_t Start, Size;
+};
+
+// The grown part of a side of length S at progress C. With S = 100 and C = 40, Far starts at 60
+// and Middle at 30.
+TSpan GrownSpan(TAnchor At, int32_t S, int32_t C) {
+  switch (At) {
+    case TAnchor::Near: return {0, C};
+    case TAnchor::Far: return {S - C, C};
+    case TAnchor::Middle: return {(S - C) / 2, C};
+    default: return {0, S};
+  }
+}
+
+// What the grown part is stretched over in a zoom. It overshoots the frame by S - C on the side
+// away from that part, or on both sides for Middle, so the frame stays covered while the zoom
+// settles. For S = 100 and C = 40, Far gives -60..100 and Middle -60..160; at C = S the scale is 1.
+TSpan ZoomedSpan(TAnchor At, int32_t S, int32_t C) {
+  switch (At) {
+    case TAnchor::Near: return {0, 2 * S - C};
+    case TAnchor::Far: return {C - S, 2 * S - C};
+    case TAnchor::Middle: return {C - S, 3 * S - 2 * C};
+    default: return {0, S};
+  }
+}
+
+TBox CrossSpans(const TSpan& x, const TSpan& y) { return {x.Start, y.Start, x.Size, y.Size}; }
+
+// A growth direction and the effects that use it: Squeeze fits the whole picture into the grown
+// box, Zoom stretches the grown box past the frame, Uncover copies it in place. 0 means none.
+struct TGrowth {
+  TAnchor X, Y;
+  int32_t Squeeze, Zoom, Uncover;
+};
+
+constexpr TGrowth kGrowths[] = {
+    {TAnchor::Near, TAnchor::Whole, 31, 40, 0},
+    {TAnchor::Far, TAnchor::Whole, 32, 39, 0},
+    {TAnchor::Whole, TAnchor::Near, 33, 42, 0},
+    {TAnchor::Whole, TAnchor::Far, 34, 41, 0},
+    {TAnchor::Near, TAnchor::Near, 35, 69, 49},
+    {TAnchor::Far, TAnchor::Near, 36, 70, 50},
+    {TAnchor::Near, TAnchor::Far, 37, 71, 51},
+    {TAnchor::Far, TAnchor::Far, 38, 72, 52},
+    {TAnchor::Whole, TAnchor::Middle, 47, 44, 54},
+    {TAnchor::Middle, TAnchor::Whole, 48, 43, 56},
+    {TAnchor::Middle, TAnchor::Middle, 0, 73, 0},
+};
 
 // Takes the source box first, whereas IEStretchFrom takes the destination first; keep the order in
 // mind when adding a call.
@@ -76,6 +82,19 @@
 // One box serves as both source and destination, so the picture stands still and only the
 // uncovered area changes.
 void CopyInPlace(const TPaintArgs& a, const TBox& b) { IECopyNewInPlace(a, b.X, b.Y, b.W, b.H); }
+
+// Draws an effect of kGrowths; for any other effect it draws nothing and gives false.
+bool DrawGrowth(int32_t E, const TPaintArgs& a) {
+  for (const TGrowth& g : kGrowths) {
+    if (E != g.Squeeze && E != g.Zoom && E != g.Uncover) continue;
+    const TBox Grown = CrossSpans(GrownSpan(g.X, a.W, a.cx), GrownSpan(g.Y, a.H, a.cy));
+    if (E == g.Squeeze) Stretch(a, {0, 0, a.W, a.H}, Grown);
+    if (E == g.Zoom) Stretch(a, Grown, CrossSpans(ZoomedSpan(g.X, a.W, a.cx), ZoomedSpan(g.Y, a.H, a.cy)));
+    if (E == g.Uncover) CopyInPlace(a, Grown);
+    return true;
+  }
+  return false;
+}
 
 // Handles the four corner pieces. Both progress sizes are halved because two pieces share each
 // side, so at cx = W each piece is half the frame wide.
@@ -195,14 +214,11 @@
   }
 }
 
-// Tries the two box tables first and falls through to the switch only when both decline. The order
-// of s matters: it starts as the whole picture, which GrowingDestination needs, and GrowingSource
-// replaces it.
+// Tries the growth table first; the switch holds the slides and the effects that draw more than one
+// piece.
 void DrawStretchFamily(int32_t E, const TPaintArgs& a) {
   const int32_t W = a.W, H = a.H, cx = a.cx, cy = a.cy;
-  TBox s{0, 0, W, H}, d{};
-  if (GrowingDestination(E, a, d)) return Stretch(a, s, d);
-  if (GrowingSource(E, a, s, d)) return Stretch(a, s, d);
+  if (DrawGrowth(E, a)) return;
   switch (E) {
     case 45:
       Stretch(a, {0, 0, a.hw, H}, {0, 0, cx / 2, H});
@@ -212,18 +228,12 @@
       Stretch(a, {0, 0, W, a.hh}, {0, 0, W, cy / 2});
       Stretch(a, {0, a.hh, W, a.hh}, {0, H - cy / 2, W, cy / 2});
       return;
-    case 49: return CopyInPlace(a, {0, 0, cx, cy});
-    case 50: return CopyInPlace(a, {W - cx, 0, cx, cy});
-    case 51: return CopyInPlace(a, {0, H - cy, cx, cy});
-    case 52: return CopyInPlace(a, {W - cx, H - cy, cx, cy});
     case 53:
       CopyInPlace(a, {0, 0, W, cy / 2});
       return CopyInPlace(a, {0, H - cy / 2, W, cy / 2});
-    case 54: return CopyInPlace(a, {0, (H - cy) / 2, W, cy});
     case 55:
       CopyInPlace(a, {0, 0, cx / 2, H});
       return CopyInPlace(a, {W - cx / 2, 0, cx / 2, H});
-    case 56: return CopyInPlace(a, {(W - cx) / 2, 0, cx, H});
     // Slides move the whole picture at full size and rely on the frame to clip it. At W = 100 and
     // cx = 30, effect 65 draws at x = -70, so the picture's last 30 columns show at the left edge.
     case 65: return IECopyNew(a, cx - W, 0, W, H, 0, 0);
